Some multipart/form-data bodies that follow the MIME rules are read wrongly. When a part's blank line is directly followed by the next boundary, its variable takes the whole next part as its value, or the request is refused. A Content-Disposition header folded over several lines loses its variable or gets the request refused. Blanks after a boundary, or a last part without headers, get the whole request refused. Please have these forms read correctly: an empty value, one header including its continuation lines, blanks ignored, a part without headers skipped. Other text after a boundary should stay malformed.

The weakness is in how ParseMultipart frames a part. It expects a CRLF straight after a delimiter, looks for the CRLF CRLF that ends the headers, takes the content as starting four bytes later, and searches from there for next_delim, which is the CRLF plus "--" plus the boundary. That matches what browsers usually send. MIME allows a little more, and four of those allowed forms go wrong here.

The worst form is a part with no content at all. MIME makes the CRLF before a delimiter part of the delimiter, so a sender may end the headers, write the blank line and put the next boundary directly after it. In that case the CRLF that ends the blank line is also the CRLF of the delimiter. The present search starts at content, which is just past that CRLF, so it cannot match that delimiter and runs on to a later one.

Take boundary b and a body with two parts: name="a", whose blank line is directly followed by --b, and then name="c" with content 2, closed by --b--. Today content points at the second "--b", and the first match of next_delim is the one before the closing "--". So a receives the text from that "--b" through the header of c down to the 2, and c is never stored. If the empty part is the last one, no later delimiter exists and the result is kMalformed.

The second form is a folded header. The loop cuts headers at each CRLF and tests every piece by itself against "Content-Disposition:". With 'Content-Disposition: form-data;' on one line and ' name="a"' on the next, HeaderParam is given only ' form-data;', which holds no name. The continuation line begins with a blank, so it does not match the prefix and is passed over. The part then counts as unnamed and its value disappears without a log entry. If the fold falls inside the quoted name, the piece has no closing quote, and HeaderParam most likely answers kMalformed.

The third form is padding after the boundary. MIME lets blanks follow a delimiter on its line and asks receivers to ignore them. With "--b" followed by one space and CRLF, body.substr(pos, 2) is a space and a CR, which is not equal to CRLF, so the answer is kMalformed. The documented result of a malformed request is an empty set, so one stray space costs the program all its request variables.

The fourth form is a part without headers, where the blank line comes straight after the delimiter's line. The search for CRLF CRLF begins after the delimiter's own CRLF and therefore misses it. For "--b", CRLF, CRLF, "x", CRLF, "--b--" there is no other blank line, and the body is refused. When a named part follows, the search stops at that part's blank line and its header is found only by luck, because the content of the first part is scanned as if it were header lines.

I put the framing into one helper, ReadPart, which starts at the end of a delimiter and fills a PartSpan with the headers, the content and the position after the next delimiter. I could patch each offset inside the loop instead, but pos, head_end, content and end depend on one another, and the overlap of CRLFs is easier to get right when it is handled in one place. The loop then deals only with names and values.

ReadPart first steps over spaces and tabs with the existing IsSpace and then requires CRLF. It leaves pos on that CRLF and searches for CRLF CRLF from there. If the match is at pos itself, the part has no headers and headers stays empty. Otherwise the headers run from pos + 2 to the match. This gives the same header text as today for an ordinary part.

For the content, the search for next_delim starts at content - 2, which is the CRLF that ends the blank line. A match there gives an end smaller than content, and the length has to be 0 in that case because the subtraction would wrap around. In the example above, a now gets an empty value, next lies after the second "--b", and c is read as 2. For ordinary content the first match is at the same place as before, so the value does not change.

One consequence is deliberate: content whose first bytes are "--" plus the boundary is now taken as a delimiter. Today those bytes are accepted as data, but only at the very start of the content, since anywhere else after a CRLF they already end the part. A sender has to choose a boundary that does not occur in this way, so no valid body loses data.

For folding, TakeHeader takes one header off the front of headers and keeps joining while the next line begins with a blank. It drops the CRLF and keeps the blank, which is the standard unfolding. 'form-data;' followed by ' name="a"' therefore reaches HeaderParam as ' form-data; name="a"', and the variable is stored. A name folded inside its quotes keeps the blank as part of the name. I do the joining here and leave HeaderParam alone, because HeaderParam is also given the request's content type and should not have to know about line ends.

TakeHeader has to return a std::string, since the joined text no longer exists as one range of the body. The HeaderParam call still works with line as a string, and name is itself a std::string, so nothing keeps a view into the temporary text. Each pass of the loop consumes at least one line, so the loop ends. A side effect is that stray text on a continuation line now belongs to the header, so something like name="a" continued by ' x' is probably refused, where today the second line goes unnoticed.

The strict checks stay. The closing "--" is still tested before any blanks are skipped, so "--b --" remains malformed, as does a delimiter followed by any other text. A body that breaks off before the blank line or before the next delimiter is refused as before. I also do not accept a bare LF as a line end, because none of these four forms needs it.

A test should pin down each form through the getters. The two-part example must give an empty a and c equal to 2, and an empty part in last position must give an empty value. The folded header should be tried with the fold before the parameter and inside the quotes. A padded boundary should be tried with a space and with a tab, and a last part without headers should leave the variables before it in place. Two checks should hold the old behaviour: an ordinary value that ends in CRLF keeps that CRLF, and "--bx" after a part is still refused.

@@ -98,6 +98,21 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the first header off headers, which holds the header lines of a
+// part with CRLF between them. A line that begins with a blank continues
+// the one before it: the CRLF is dropped and the blank kept, so
+// 'form-data;' CRLF ' name="a"' gives 'form-data; name="a"'.
+std::string TakeHeader(std::string_view &headers) {
+    std::string header;
+    do {
+        size_t eol = headers.find("\r\n");
+        header += headers.substr(0, eol);
+        // With no CRLF left, this line is the last one.
+        headers = eol == std::string_view::npos ? std::string_view{} : headers.substr(eol + 2);
+    } while (!headers.empty() && IsSpace(headers.front()));
+    return header;
+}
 
 bool IsTokenChar(unsigned char c) { return c > 0x20 && c < 0x7F && !strchr("()<>@,;:\\\"/[]?={}", c); }
 
@@ -160,8 +175,39 @@
     return found;
 }
 
+// One part of a multipart body, as views of the body.
+struct PartSpan {
+    std::string_view headers;  // without the CRLF after the last one; empty when there are none
+    std::string_view content;
+    size_t next = 0;  // the position just after the delimiter that ends the part
+};
+
+// Finds the part that follows the delimiter ending at pos. False when the
+// rest of the delimiter's line is not blank, or when the body ends before
+// the part does.
+bool ReadPart(std::string_view body, size_t pos, std::string_view next_delim, PartSpan &part) {
+    // A sender may pad the delimiter's line with blanks.
+    while (pos < body.size() && IsSpace(body[pos])) ++pos;
+    if (body.substr(pos, 2) != "\r\n") return false;
+    // The search starts at the CRLF of the delimiter's line: a match right there is a part
+    // without headers.
+    size_t head_end = body.find("\r\n\r\n", pos);
+    if (head_end == std::string_view::npos) return false;
+    if (head_end > pos) part.headers = body.substr(pos + 2, head_end - pos - 2);
+    size_t content = head_end + 4;
+    // The CRLF that ends the blank line may already belong to the next delimiter; the part then
+    // has no content, and end lies before content. Whether "--" or a line end follows the
+    // delimiter is checked on the caller's next pass.
+    size_t end = body.find(next_delim, content - 2);
+    if (end == std::string_view::npos) return false;
+    part.content = body.substr(content, end > content ? end - content : 0);
+    part.next = end + next_delim.size();
+    return true;
+}
+
 // multipart/form-data: parts separated by CRLF "--" boundary lines. File
-// parts give their content as the value.
+// parts give their content as the value; a part whose blank line is
+// followed directly by the next boundary line gives an empty one.
 Decoded ParseMultipart(std::string_view body, std::string_view content_type, std::deque<Var> &vars) {
     std::string boundary;
     if (HeaderParam(content_type, "boundary", boundary) != Param::kFound || boundary.empty() ||
@@ -170,31 +216,22 @@
     // The first delimiter opens the body; no preamble is allowed before it.
     const std::string delim = "--" + boundary;
     // Later delimiters include the CRLF before them, so that CRLF is never part of a part's
-    // content.
+    // content. It can be the CRLF that ends the part's blank line.
     const std::string next_delim = "\r\n" + delim;
     if (body.substr(0, delim.size()) != delim) return Decoded::kMalformed;
     size_t pos = delim.size();
     for (;;) {
         // Whatever follows the closing "--" is ignored.
         if (body.substr(pos, 2) == "--") return Decoded::kOk;  // closing delimiter
-        if (body.substr(pos, 2) != "\r\n") return Decoded::kMalformed;
-        pos += 2;
-        size_t head_end = body.find("\r\n\r\n", pos);
-        if (head_end == std::string_view::npos) return Decoded::kMalformed;
-        std::string_view headers = body.substr(pos, head_end - pos);
-        size_t content = head_end + 4;
-        // Only the next delimiter is found here. Whether "--" or CRLF follows it is checked on the
-        // next pass.
-        size_t end = body.find(next_delim, content);
-        if (end == std::string_view::npos) return Decoded::kMalformed;
+        PartSpan part;
+        if (!ReadPart(body, pos, next_delim, part)) return Decoded::kMalformed;
         std::string name;
         Param named = Param::kAbsent;
         // Only Content-Disposition lines are read. With several, the last decides, since named is
         // overwritten each time.
-        while (!headers.empty()) {
-            size_t eol = headers.find("\r\n");
-            std::string_view line = headers.substr(0, eol);
-            headers = eol == std::string_view::npos ? std::string_view{} : headers.substr(eol + 2);
+        while (!part.headers.empty()) {
+            // A folded header comes back as one line.
+            const std::string line = TakeHeader(part.headers);
             constexpr std::string_view kDisposition = "Content-Disposition:";
             if (!StartsWithCase(line, kDisposition)) continue;
             named = HeaderParam(line.substr(kDisposition.size()), "name", name);
@@ -202,9 +239,9 @@
         }
         // Parts without a name are skipped. Content is stored as it is, with no decoding.
         if (named == Param::kFound &&
-            AddVar(vars, std::move(name), std::string(body.substr(content, end - content))) == Decoded::kTooMany)
+            AddVar(vars, std::move(name), std::string(part.content)) == Decoded::kTooMany)
             return Decoded::kTooMany;
-        pos = end + next_delim.size();
+        pos = part.next;
     }
 }
 
